The display conversion tests spell out the same work by hand in several places. The XYZ of a white at Y = 1 is derived in three tests. The buffer and call for a conversion by way of XYZ appear three times in one test, the direct encoder call that supplies reference values appears twice, and the loop comparing two result vectors appears five times. Each of these should be stated once, so that a test shows only its own inputs and expectation. All present checks, tolerances and expected flags must stay, and a failed comparison must still name the channels that differ.

The tests I want to tidy all check one conversion against a reference, and the arithmetic around that check keeps coming back. The clearest case is the XYZ of a white scaled to Y = 1. The projection test writes it as x / y, 1 and (1 - x - y) / y. The integrated reference test folds the same formula into products with `ratios`, and `ViaXYZ` writes it out again for the encoder's own white.

The second repetition is the call setup. `ViaXYZ` declares an output vector, passes `range(...)` and `{ ….data(), 3 }`, and wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and it does so three times. What differs between those calls is the input, the colour specification, the white and the expected flag. Those four things are what a reader needs to see, and at present they sit in the middle of argument lists that are otherwise identical.

The third repetition is the reference itself. The integrated reference test and the test for the fallback under E both allocate `expected` and call `encoder.encode` with a null transform. One of them passes a null matrix because its values are XYZ already, and the other passes the sRGB,E matrix. The last repetition is the loop that compares two vectors with `EXPECT_NEAR`, which stands in five places with a tolerance of 2e-3 or 1e-5.

I give each of these a helper. `xyzOfWhite` and `allNear` need nothing from the fixture, so they are free functions in the anonymous namespace. `toDisplayViaXYZ` and `encodeDirectly` use the fixture's `encoder`, so they become members next to `toDisplay`. `toDisplayViaXYZ` follows the same pattern as `toDisplay`: it returns the output and takes the expected flag as a last parameter that defaults to true.

I considered merging the conversion by way of XYZ into `toDisplay` with an extra parameter. The two library functions take different things, though: one takes a `TargetColorSpace`, the other an optional white. The library reads an absent white as the encoding's own white. A combined helper would need a switch between the two, and every call would then have to explain which side of the switch it is on. Two small helpers with matching shapes are easier to read.

The filling of the output buffers needs care. `toDisplay` fills its output with -7, while the vectors in `ViaXYZ` and the `expected` vectors start at 0. It is tempting to use -7 everywhere, but that would weaken a check. If both conversions left the same channel unwritten, both vectors would hold -7 there and the comparison would pass. With 0 on one side and -7 on the other, the channel is off by 7 and the comparison fails. So the new members keep the zero filling, and a comment says why.

For the comparison I return a `::testing::AssertionResult` rather than putting `EXPECT_NEAR` inside a void helper. Expectations inside a helper report the helper's line, so a failure in `ViaXYZ` would not show which of its comparisons went wrong. With `EXPECT_TRUE(allNear(...))` the reported line is the one in the test, and the test can still stream its own context, such as `mode` or `name` and `cases`.

`allNear` has to be as strict as the loops it replaces. It takes the difference in double precision and accepts it when its absolute value is at most `tolerance`, which is the bound `EXPECT_NEAR` uses. The condition is written as a negated `<=`, so a NaN counts as a mismatch. It also compares the two sizes first. The present loops take their bound from `in.size()` or a literal 3 and would not notice a vector of the wrong length.

Take an expected pixel of 0.3, 0.6, 0.9 and an output of 0.3, 0.6, 0.91 with a tolerance of 1e-5. The present loop passes indexes 0 and 1, fails at index 2 and streams that index. `allNear` also fails, and its message names index 2 with 0.91 and the expected 0.9. If several channels are off, the loop gives one failure for each, while `allNear` gives a single failure that lists them all. The verdict is the same in both cases.

For the white, take x = 0.3127 and y = 0.3290, the approximate D65 values already quoted in a comment. The present expressions give about 0.950, 1 and 1.089, and `xyzOfWhite` evaluates the same expressions in the same order. The projection test therefore compares against identical numbers. Its three `EXPECT_FLOAT_EQ` checks become one loop over the three components, and each failure streams the component's index.

The integrated reference test changes its arithmetic slightly. Today it computes `ratios[0] * white[0] / white[1]`, so the product comes before the division. With the helper the division comes first and the ratio is multiplied in afterwards. For a ratio of 0.5 and the same approximate D65 white, both orders give about 0.475. They can differ only in the last bits of a float, which is far below the tolerance of 2e-3. The middle component is `ratios[1]` times 1, so it is exact.

One shared formula also means one shared mistake if the formula is wrong. The projection test guards against that, because it compares the helper's result with the normalization that the library derives from the white point on its own. An error in `xyzOfWhite` would show there directly. For that reason I keep this check on all three components and on `EXPECT_FLOAT_EQ`, and do not relax it to a tolerance chosen by hand.

In `ViaXYZ` the order of the steps matters as well. The `LumfLogCapture` has to exist before the conversion without a colour specification runs, because the next check expects exactly the one fallback warning. I leave the capture where it is and call `toDisplayViaXYZ` right after it with `false` as the expected flag. The earlier conversions still run before the capture starts, so their output cannot mix with it.

The loops that compare channels with the constant 1.0f stay as they are. They state a fixed expectation for display white, and building a vector of ones to pass to `allNear` would make them no clearer. Beyond that there is little to adjust: `<sstream>` and `<cmath>` already serve the tests, and `std::optional` comes with the conversion header whose signature uses it. The tests themselves are the check on this work, since each must still pass with its present tolerance and expected flag.

@@ -41,6 +41,34 @@
 ov::StridedRange<const float*> range(const std::vector<float>& values, std::size_t stride)
 {
     return { values.data(), stride, values.data() + values.size() };
+}
+
+/// The XYZ of a white of chromaticity `white`, scaled to Y = 1.
+std::vector<float> xyzOfWhite(const ov::Chromaticity& white)
+{
+    // X = x / y and Z = (1 - x - y) / y. For D65, with x near 0.3127 and y near 0.3290, that is
+    // about 0.95 and 1.09.
+    const float x = white[0], y = white[1];
+    return { x / y, 1.0f, (1.0f - x - y) / y };
+}
+
+/// Whether `actual` holds as many values as `expected`, each within `tolerance` of its
+/// counterpart. A failure lists every index that is off, with both values.
+::testing::AssertionResult allNear(
+    const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " values, expected " << expected.size();
+    std::ostringstream mismatches;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::abs(static_cast<double>(actual[i]) - expected[i]) <= tolerance))
+            mismatches << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i];
+    }
+    if (mismatches.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << tolerance << mismatches.str();
 }
 
 /// A spectral colour specification on 380 to 730 nm in 10 nm steps (36 channels).
@@ -75,6 +103,31 @@
             expected);
         return out;
     }
+
+    /// Encodes `values` (3 channels per pixel) from `spec` by way of XYZ. `white` is the white the
+    /// XYZ values refer to, or nullopt for the encoder's own.
+    std::vector<float> toDisplayViaXYZ(const std::vector<float>& values, const ColorSpecPtr& spec,
+        const std::optional<ov::Chromaticity>& white, bool expected = true)
+    {
+        // Filled with 0 and not with the -7 of `toDisplay`, so that a channel which both leave
+        // unwritten still differs when the two are compared.
+        std::vector<float> out(values.size());
+        EXPECT_EQ(transformToColorSpaceNonlinearViaXYZ(
+                      encoder, range(values, 3), { out.data(), 3 }, spec, white, 1),
+            expected);
+        return out;
+    }
+
+    /// Reference values: `values` (3 channels per pixel) handed straight to the encoder. `toXyz` is
+    /// their matrix to XYZ, null when they are XYZ already; `white` is what the encoder adapts from.
+    std::vector<float> encodeDirectly(const std::vector<float>& values,
+        const ov::ColorMatrix* toXyz, const ov::Chromaticity& white)
+    {
+        // Filled with 0 for the same reason as in `toDisplayViaXYZ`.
+        std::vector<float> out(values.size());
+        encoder.encode(range(values, 3), { out.data(), 3 }, nullptr, toXyz, white);
+        return out;
+    }
 };
 
 TEST(TargetColorSpace, SRGBPrimariesUnderTheIlluminant)
@@ -109,13 +162,11 @@
     EXPECT_EQ(projection->observer, CIEObserver(CIEObserver::CIE1931_2Degree));
     EXPECT_EQ(projection->method, TristimulusMethod(TristimulusMethod::Default));
     EXPECT_EQ(projection->illuminant, Illuminant(Illuminant::D65));
-    const float x = space.whitePoint[0], y = space.whitePoint[1];
     ASSERT_EQ(projection->illuminantNormalization.size(), 3);
-    // The normalization is the XYZ of the white scaled to Y = 1: X = x / y and Z = (1 - x - y) /
-    // y. For D65, with x near 0.3127 and y near 0.3290, that is about 0.95 and 1.09.
-    EXPECT_FLOAT_EQ(projection->illuminantNormalization[0], x / y);
-    EXPECT_FLOAT_EQ(projection->illuminantNormalization[1], 1.0f);
-    EXPECT_FLOAT_EQ(projection->illuminantNormalization[2], (1.0f - x - y) / y);
+    // The normalization is the XYZ of the space's white scaled to Y = 1.
+    const std::vector<float> white = xyzOfWhite(space.whitePoint);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(projection->illuminantNormalization[k], white[k]) << k;
     EXPECT_FALSE(projection->weightedResponses.values.size() == 0);
 
     // Indexes outside the tables give none.
@@ -189,16 +240,15 @@
         const ov::Chromaticity white = whitePointOfIlluminant(illuminant);
         // The ratios are relative to the illuminant's white, so each is multiplied by that white's
         // X, Y or Z at Y = 1; ratios of 1, 1, 1 would give the white itself.
-        const std::vector<float> xyz = { ratios[0] * white[0] / white[1], ratios[1],
-            ratios[2] * (1.0f - white[0] - white[1]) / white[1] };
-        std::vector<float> expected(3);
+        std::vector<float> xyz = xyzOfWhite(white);
+        for (std::size_t k = 0; k < 3; ++k)
+            xyz[k] *= ratios[k];
         // The values are XYZ already, so no RGB matrix is passed; `white` is what the encoder
         // adapts from.
-        encoder.encode(range(xyz, 3), { expected.data(), 3 }, nullptr, nullptr, white);
+        const std::vector<float> expected = encodeDirectly(xyz, nullptr, white);
         const std::vector<float> out
             = toDisplay(reflectance, 36, spectral, sRGBSpaceForIlluminant(illuminant, 1));
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[k], expected[k], 2e-3) << name << " case " << cases << " " << k;
+        EXPECT_TRUE(allNear(out, expected, 2e-3)) << name << " case " << cases;
         ++cases;
     }
     // An empty reference file would pass the loop without a single comparison. A line added to the
@@ -252,8 +302,7 @@
         LumfLogCapture log;
         const std::vector<float> out = toDisplay(
             in, 3, ColorSpecPtr {}, sRGBSpaceForIlluminant(Illuminant(Illuminant::A), mode), false);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            EXPECT_NEAR(out[i], asSRGB[i], 1e-5) << mode << " " << i;
+        EXPECT_TRUE(allNear(out, asSRGB, 1e-5)) << mode;
         // Exactly one line, though the input has two pixels: the warning is given once a call, not
         // once a pixel.
         EXPECT_EQ(log.lines(), std::vector<std::wstring> { kFallbackWarning }) << mode;
@@ -269,13 +318,11 @@
     const TargetColorSpace e = sRGBSpaceForIlluminant(Illuminant(Illuminant::E), 0);
     LumfLogCapture log;
     const std::vector<float> out = toDisplay(in, 3, ColorSpecPtr {}, e, false);
-    std::vector<float> expected(in.size());
     // The reference takes the same steps directly: the matrix leads from RGB to XYZ, and the
     // encoder adapts from the white of E.
-    encoder.encode(range(in, 3), { expected.data(), 3 }, nullptr,
-        &TrichromaticSpace::sRGB_EqualEnergy().rgbToXyz, whiteE);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+    const std::vector<float> expected
+        = encodeDirectly(in, &TrichromaticSpace::sRGB_EqualEnergy().rgbToXyz, whiteE);
+    EXPECT_TRUE(allNear(out, expected, 1e-5));
     // The white of E is adapted to the display's white.
     for (std::size_t k = 3; k < 6; ++k)
         EXPECT_NEAR(out[k], 1.0f, 1e-4) << k;
@@ -303,38 +350,28 @@
 TEST_F(DisplayConversion, ViaXYZ)
 {
     // The XYZ of the display's white (Y = 1) is display white.
-    const ov::Chromaticity d65White = encoder.getWhitePoint();
-    const float x = d65White[0], y = d65White[1];
-    const std::vector<float> white = { x / y, 1.0f, (1.0f - x - y) / y };
-    std::vector<float> out(3);
-    EXPECT_TRUE(transformToColorSpaceNonlinearViaXYZ(
-        encoder, range(white, 3), { out.data(), 3 }, ColorSpec::XYZ_E(), std::nullopt, 1));
+    const std::vector<float> out = toDisplayViaXYZ(
+        xyzOfWhite(encoder.getWhitePoint()), ColorSpec::XYZ_E(), std::nullopt);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(out[k], 1.0f, 1e-4) << k;
 
     // sRGB,E values relative to E equal the target space of E.
     const std::vector<float> in = { 0.3f, 0.6f, 0.9f, 0.04f, 0.5f, 0.2f };
     const ov::Chromaticity whiteE = whitePointOfIlluminant(Illuminant(Illuminant::E));
-    std::vector<float> viaXyz(in.size());
     // The white of E is passed explicitly here; in the comparison below it comes with the target
     // space.
-    EXPECT_TRUE(transformToColorSpaceNonlinearViaXYZ(
-        encoder, range(in, 3), { viaXyz.data(), 3 }, ColorSpec::sRGB_E(), whiteE, 1));
+    const std::vector<float> viaXyz = toDisplayViaXYZ(in, ColorSpec::sRGB_E(), whiteE);
     const std::vector<float> viaTarget = toDisplay(
         in, 3, ColorSpec::sRGB_E(), sRGBSpaceForIlluminant(Illuminant(Illuminant::E), 1));
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(viaXyz[i], viaTarget[i], 1e-5) << i;
+    EXPECT_TRUE(allNear(viaXyz, viaTarget, 1e-5));
 
     // Without a transform, sRGB,E again, with the warning and false.
     LumfLogCapture log;
-    std::vector<float> fallback(in.size());
-    EXPECT_FALSE(transformToColorSpaceNonlinearViaXYZ(
-        encoder, range(in, 3), { fallback.data(), 3 }, ColorSpecPtr {}, whiteE, 1));
+    const std::vector<float> fallback = toDisplayViaXYZ(in, ColorSpecPtr {}, whiteE, false);
     EXPECT_EQ(log.lines(), std::vector<std::wstring> { kFallbackWarning });
     // The data was declared as sRGB,E above, so the assumption made without a specification gives
     // the same numbers; only the flag and the warning tell the two apart.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(fallback[i], viaXyz[i], 1e-5) << i;
+    EXPECT_TRUE(allNear(fallback, viaXyz, 1e-5));
 }
 
 } // namespace
